The refusals that LocalService gives for a missing sign-in or a bad request body each offer two possible causes and leave the client to guess. A 401 does not say whether the request had no bearer token or had one that no longer works. A 400 does not say why the body is not a JSON object, or which fields are missing or have the wrong type. Make these messages state the actual cause, naming the offending fields. The status codes, and which requests are accepted, must stay as they are.

Two shared helpers produce these refusals, and both discard information they already have. `signedInUser` answers every failed lookup with "Not signed in, or the session has ended". `recordFromBody` answers one kind of failure with "The body is not a JSON object" and the other with "The body lacks a field, or one has the wrong type". The account, catalogue and submission handlers all call `signedInUser`, so its vague text reaches clients from many endpoints.

For the body, the cause is easy to locate. `QJsonDocument::fromJson` fills a `QJsonParseError` with a reason and an offset, but the code only compares its `error` member with `NoError` and then drops the rest. `T::fromJson` returns an empty optional when any field fails, so by the time the refusal is built the failing key is already lost. The records do describe themselves through a `wireFields()` table, and `JsonFields::ObjectReader` can read a single entry of that table, so the key can be recovered without touching the records.

I therefore keep `T::fromJson` as the only judge of whether a body is accepted, and do the diagnosis only after it has said no. `fieldProblems` visits the table with a fresh `ObjectReader` for each field and notes the keys whose reader is not `ok()`. Since the diagnosis uses the same type rules as normal reading, it should not disagree with the decoder, provided each record's `fromJson` reads by its table. That is probably so, but it still has to be checked for the three instantiated records. The alternative is a hand-written list of required keys per record, which would go stale as soon as a field is added.

Take a submission body with title "Dunes", categoryId "nature", type "image", resolutionWidth given as the string "3840", resolutionHeight 2160 and no fileSize. Today the client gets only "The body lacks a field, or one has the wrong type". With the new code the same sentence ends with "(missing: fileSize; wrong type: resolutionWidth)". Both mistakes appear in one answer, so the client does not have to fix one, resend and then discover the other.

The split between missing and mistyped depends on whether the object contains the key. A required field sent as null is therefore reported under wrong type, which is right because the key is there. A number with a fraction where an integer is expected lands there too. A profile change has only optional fields, so it can produce a wrong type entry but never a missing one. For a nested list such as `parts`, a bad element is reported as `parts` and not by its position. That is less exact, but it still points at the right key.

When the body is not a JSON object, I distinguish three cases. An empty body says so directly, because a parser message about byte 0 would only confuse. Broken JSON carries Qt's own `errorString()` and the byte offset. A body of `[]` parses without error but is not an object; today it gets the bare "The body is not a JSON object", and the new text adds ": its top level is another JSON value".

In `signedInUser` I leave the lookup first and choose the text only once it has failed, so no request changes from accepted to refused or back. An empty token then gives "Not signed in: the request carries no bearer token". Any other token gives "Not signed in: the session is unknown or has ended". I do not separate unknown from ended, because `userForToken` returns just an optional user and the helper cannot tell those two apart.

All the statuses stay at 401 and 400. I also keep the opening words: both 400 messages start with their present sentence, and both 401 messages start with "Not signed in". Code that looks for those openings keeps working, while anything that compares a whole message would need updating, so existing tests should be searched for exact comparisons. The keys in the text come from the record's table and not from the request, so an unknown key sent by a client is never echoed back. The comment above `recordFromBody` describes fixed messages and has to change with them.

Tests should pin the body with one missing and one mistyped field, a null in a required field, an empty body, an array body and truncated JSON. For truncated JSON I would check the opening words and that a byte position is given, not Qt's exact wording, which may vary between versions. Two more cases should cover a request without a token and one with a made-up token, each with status 401 and its own message.

@@ -3,9 +3,11 @@
  * a database file is given, and builds media, accounts, catalogue, submissions and the loopback
  * server on it. Each request is offered to the route methods in a fixed order, and the first reply
  * wins; anything unmatched is 404. Helpers resolve the bearer-token user and turn JSON bodies into
- * records.
+ * records; their refusals say what is wrong with the request.
  */
 #include "LocalService.h"
+
+#include "JsonFields.h"
 
 #include <QDir>
 #include <QJsonDocument>
@@ -52,22 +54,62 @@
 
 Checked<QString> LocalService::signedInUser(const ServiceRequest& request) const
 {
-    if (const std::optional<QString> user = m_accounts.userForToken(request.bearerToken()))
+    const QString token = request.bearerToken();
+    if (const std::optional<QString> user = m_accounts.userForToken(token))
         return *user;
-    return Refusal { 401, u"Not signed in, or the session has ended"_s };
+    if (token.isEmpty())
+        return Refusal { 401, u"Not signed in: the request carries no bearer token"_s };
+    return Refusal { 401, u"Not signed in: the session is unknown or has ended"_s };
 }
 
-// Parses the body as a JSON object, then builds T through T::fromJson. Either failure is a 400,
-// with one message for bad JSON and another for a missing or mistyped field.
+namespace {
+
+// Why a body is not a JSON object: it is empty, breaks at some byte, or holds another value.
+QString bodyProblem(const QByteArray& body, const QJsonParseError& error)
+{
+    if (body.isEmpty())
+        return u"it is empty"_s;
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
+    return u"its top level is another JSON value"_s;
+}
+
+// The keys that keep the object from being read as a T, each field of its table tried alone.
+template <typename T> QString fieldProblems(const QJsonObject& object)
+{
+    QStringList missing;
+    QStringList mistyped;
+    Wire::visit<T>([&](const auto& field) {
+        JsonFields::ObjectReader in(object);
+        T scratch;
+        in.field(field, scratch);
+        if (in.ok())
+            return;
+        const QLatin1StringView key(field.name.data(), qsizetype(field.name.size()));
+        (object.contains(key) ? mistyped : missing).append(QString(key));
+    });
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(u"missing: "_s + missing.join(u", "_s));
+    if (!mistyped.isEmpty())
+        problems.append(u"wrong type: "_s + mistyped.join(u", "_s));
+    return problems.join(u"; "_s);
+}
+
+} // namespace
+
+// Parses the body as a JSON object, then builds T through T::fromJson. Either failure is a 400
+// that says what is wrong: why the JSON does not read, or which fields are missing or mistyped.
 template <typename T> Checked<T> recordFromBody(const ServiceRequest& request)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Refusal { 400, u"The body is not a JSON object"_s };
+        return Refusal { 400, u"The body is not a JSON object: "_s + bodyProblem(request.body, error) };
     std::optional<T> record = T::fromJson(document.object());
     if (!record)
-        return Refusal { 400, u"The body lacks a field, or one has the wrong type"_s };
+        return Refusal { 400, u"The body lacks a field, or one has the wrong type ("_s
+                + fieldProblems<T>(document.object()) + u")"_s };
     return std::move(*record);
 }
 
